The named mutex tests say they cover a thread or process already waiting when the holder releases the mutex or dies. Nothing makes them do so: the release or the kill can come before the wait begins, and the test still passes. Make the handover test, the two-process release test and the two tests that kill the holder act only once the wait has had time to block, and check that it is still pending. In the two killing tests, a failed check after the kill must also fail just that test, not abort the whole test program.

KilledHolderLeavesItAbandonedToTheNextWaiter starts a std::thread that calls WaitForSingleObject(m, INFINITE), and the main thread goes straight on to holder.kill(). The comment inside the lambda says the helper is only killed after the wait has started, but no line enforces that. Creating a std::thread does not guarantee that its body has run by the time the constructor returns, so the kill, and even the reap, can come first.

The test passes in either order, which is what makes this a real fault. If the holder is already dead when the wait begins, the waiter finds an abandoned mutex and returns WAIT_ABANDONED, 0x80, without ever blocking. If the wait begins first, it has to notice the death while asleep and then return the same 0x80. Those are two different situations for the code under test, and the result alone does not say which one ran.

TimedWaitSeesTheHolderDie has the same shape with a timeout of 5000. Its name promises that a wait in progress sees the holder die. Suppose a timed wait only looked at the holder when it started: with the kill first the test would still see 0x80 and pass, and only with the wait first would it see WAIT_TIMEOUT, 0x102. Whether such a defect is caught depends on scheduling.

The release tests are weaker still, because their order is fixed the wrong way round. In the handover test the main thread calls SetEvent(release) and only then starts its 5000 ms wait, so the owner may have let go already. In HolderBlocksOthersUntilItReleases this process waits after reading "released" from the holder, so the mutex is certainly free by then. The last helper there is started after ReleaseMutex, so it does not have to block either.

There is a second fault in the two killing tests. ASSERT_TRUE(holder.reap()) returns from the test function when it fails, and at that point waiter is still a joinable std::thread. Destroying a joinable std::thread calls std::terminate, so a failure that should be reported against one test would take down the whole program and every test still to run. Both faults come from the hand-written waiter thread, so one small class can mend both.

I want a Waiter that owns the thread and performs one wait. It sets started_ just before calling WaitForSingleObject and returned_ just after. blocked() waits, for at most 5000 ms, until started_ is set, sleeps another 50 ms, and then reports whether returned_ is still false. The test calls blocked() before it kills or releases anything, so the order the comment claims becomes the order that is run.

A single "started" event would be the obvious smaller step, and the handover test already uses events in that way. It is not enough by itself, because the signal has to be given before the call and the thread can still be preempted between the two. The pause covers that gap in practice, and looking at returned_ afterwards adds a check: a wait that came back early, while someone else owned the mutex, now fails the test.

The 50 ms is not a proof that the thread is asleep inside the wait. On a very slow machine the thread might set started_ and then not run again within the pause. In that case returned_ is still false, blocked() returns true, and the test continues with the weaker coverage it has today. So the pause does not make a correct program fail, and I prefer that to reading the thread's state from the operating system.

Joining belongs in the destructor as well as in result(). With that, a failed ASSERT_TRUE(holder.reap()) unwinds through ~Waiter, which joins instead of terminating. The join can finish because the SIGKILL has already been sent by then, so the wait ends once the holder is gone. result() joins before it reads result_, so that member needs no atomic; started_ and returned_ are read while the thread runs, so they do.

The check on blocked() has to be EXPECT_TRUE and not ASSERT_TRUE in the killing tests. If it returned early there, the holder would still be alive, and holder, constructed before waiter, would be destroyed after it. With INFINITE the join in ~Waiter could then wait for a process that nobody has killed yet. Carrying on to holder.kill() avoids that hang while the failure is still recorded.

The thread must also give back what it gets. Today one lambda releases unconditionally and checks the release, while the other releases only on WAIT_ABANDONED and ignores the outcome. Waiter releases after either WAIT_OBJECT_0 or WAIT_ABANDONED and expects that release to succeed. After a timeout there is no ownership to return, so it does not try. Without the release the thread would end as owner, and the later waits in these tests would report an abandoned mutex instead of an ordinary one.

In the handover test I put a Waiter in front of SetEvent(release) and keep the main thread's own wait afterwards, so no present check goes away. The ASSERT_EQ on held above it still has the plain owner thread behind it. I leave that alone, because joining there would probably need the owner to be told to let go first, which is a different matter from this one.

In the two-process test a local Waiter is blocked while holder still owns the mutex, then "release" is sent, and the wait must yield WAIT_OBJECT_0. For the opposite direction the last helper starts before ReleaseMutex. Today its output is "wait 0" for a mutex that was already free. With the new order, line(100) first gives an empty string because the helper has nothing to report yet, and after the release the following line is "wait 0". An exited helper would also give an empty string, but the "wait 0" check then catches it.

What these tests should pin down is therefore the pair of facts, pending before and the right result after. For the killed holder that means blocked() is true and then result() is 0x80; for a release it is true and then 0. WaitForSingleObject and ReleaseMutex are used as windows.h declares them, and nothing outside the tests has to change. The cost is a fixed pause of 50 ms in each of four tests and 100 ms more in one of them, which seems a fair price for knowing which path was run.

@@ -128,6 +128,55 @@
 std::string lineOf(const char* word, DWORD v) { return std::string(word) + " " + std::to_string(v); }
 
 // ---- mutexes ------------------------------------------------------------------------------
+
+// One wait for a mutex on a thread of its own, so that a test can act while the wait is pending.
+// The thread gives back a mutex it gets, so it does not end while owning it.
+class Waiter {
+public:
+    Waiter(HANDLE mutex, DWORD timeoutMs)
+        : thread_([this, mutex, timeoutMs] {
+              started_ = true;
+              result_ = WaitForSingleObject(mutex, timeoutMs);
+              returned_ = true;
+              // A timeout or a failure leaves nothing to release.
+              if (result_ == WAIT_OBJECT_0 || result_ == WAIT_ABANDONED) {
+                  EXPECT_TRUE(ReleaseMutex(mutex));
+              }
+          })
+    {
+    }
+    // A failed ASSERT may leave the test early; destroying a joinable std::thread would then end
+    // the whole program.
+    ~Waiter() { join(); }
+
+    // True when the wait has started and is still pending a little later. The pause gives the
+    // thread time to get from setting started_ into the wait itself.
+    bool blocked()
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+        while (!started_ && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!started_) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !returned_;
+    }
+    // Waits for the thread to end; what its wait returned.
+    DWORD result()
+    {
+        join();
+        return result_;
+    }
+
+private:
+    void join()
+    {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::atomic<bool> started_{false}, returned_{false};
+    DWORD result_ = WAIT_FAILED;  // read only after the join
+    std::thread thread_;          // last, so that the members it uses exist when it starts
+};
 
 TEST(NamedMutex, SecondCreateOpensTheSameMutex)
 {
@@ -205,7 +254,12 @@
     ASSERT_EQ(WaitForSingleObject(held, 5000), WAIT_OBJECT_0);
     // A short wait shows the mutex is blocked while another thread owns it.
     EXPECT_EQ(WaitForSingleObject(m, 30), WAIT_TIMEOUT);
+    // This wait is already pending when the owner lets go, so the release itself must end it.
+    Waiter waiter(m, 5000);
+    EXPECT_TRUE(waiter.blocked());
     SetEvent(release);
+    EXPECT_EQ(waiter.result(), WAIT_OBJECT_0);
+    // The waiter gave it back, so it is free for this thread too.
     EXPECT_EQ(WaitForSingleObject(m, 5000), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(m));
     owner.join();
@@ -271,15 +325,22 @@
     // Both the zero and the 40 ms wait time out while the helper owns it.
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(m, 40), WAIT_TIMEOUT);
+    // A wait pending in this process must end when the other process releases.
+    Waiter local(m, 5000);
+    EXPECT_TRUE(local.blocked());
     holder.send("release");
     EXPECT_EQ(holder.line(), "released");
+    EXPECT_EQ(local.result(), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(m, 5000), WAIT_OBJECT_0);
     // Now this process owns it: another one times out.
     Child waiter({"wait-mutex", "KESTRUN App", "30"});
     // The helper's 30 ms wait times out while this process owns the mutex.
     EXPECT_EQ(waiter.line(), lineOf("wait", WAIT_TIMEOUT));
-    EXPECT_TRUE(ReleaseMutex(m));
+    // The other direction: this helper starts while the mutex is owned here, and having printed
+    // nothing after 100 ms, it has not got the mutex yet.
     Child again({"wait-mutex", "KESTRUN App", "5000"});
+    EXPECT_EQ(again.line(100), "");
+    EXPECT_TRUE(ReleaseMutex(m));
     EXPECT_EQ(again.line(), lineOf("wait", WAIT_OBJECT_0));
     CloseHandle(m);
 }
@@ -292,17 +353,14 @@
     // This process made the name first, so the helper opens the existing mutex.
     ASSERT_EQ(holder.line(), lineOf("created", ERROR_ALREADY_EXISTS));
     ASSERT_EQ(holder.line(), lineOf("locked", WAIT_OBJECT_0));
-    DWORD result = 0;
-    std::thread waiter([&] {
-        // Runs on its own thread because the helper is only killed after the wait has started.
-        result = WaitForSingleObject(m, INFINITE);  // blocks until the holder dies
-        EXPECT_TRUE(ReleaseMutex(m));
-    });
+    // Runs on its own thread because the helper is only killed after the wait has started.
+    Waiter waiter(m, INFINITE);  // blocks until the holder dies
+    // Not an ASSERT: leaving here would join a wait whose holder has not been killed.
+    EXPECT_TRUE(waiter.blocked());
     // SIGKILL ends the helper without a release, which leaves the mutex abandoned.
     holder.kill();
     ASSERT_TRUE(holder.reap());
-    waiter.join();
-    EXPECT_EQ(result, WAIT_ABANDONED);
+    EXPECT_EQ(waiter.result(), WAIT_ABANDONED);
     // Released cleanly, the next owner, in another process, sees an ordinary mutex.
     Child next({"wait-mutex", "KESTRUN App", "5000"});
     EXPECT_EQ(next.line(), lineOf("wait", WAIT_OBJECT_0));
@@ -318,16 +376,13 @@
     HANDLE m = OpenMutexA(SYNCHRONIZE, FALSE, "kst timed");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(WaitForSingleObject(m, 30), WAIT_TIMEOUT);
-    DWORD result = 0;
-    std::thread waiter([&] {
-        result = WaitForSingleObject(m, 5000);
-        // Releases only the ownership it got as abandoned; a timeout leaves nothing to release.
-        if (result == WAIT_ABANDONED) ReleaseMutex(m);
-    });
+    // The timed wait is pending when the holder dies, and must notice that before its 5000 ms
+    // are over.
+    Waiter waiter(m, 5000);
+    EXPECT_TRUE(waiter.blocked());
     holder.kill();
     ASSERT_TRUE(holder.reap());
-    waiter.join();
-    EXPECT_EQ(result, WAIT_ABANDONED);
+    EXPECT_EQ(waiter.result(), WAIT_ABANDONED);
     // Once released, the mutex is ordinary again.
     EXPECT_EQ(WaitForSingleObject(m, 1000), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(m));
